The table test of the command catalogue checks each frame only partly. A frame with wrong start bytes, sender byte, end bytes or checksum still passes, although a unit would probably discard it. The first frame of the wrong size also ends the test, so the rows after it go unchecked. Every row should have its complete frame verified, and one bad row should not hide the others.

For each row, the loop builds a frame and asserts that its size is the data size plus nine. It then looks at the address at index 3, the length at index 4, the code at index 5 and the data from index 6. The existing comment names the other bytes too: the start bytes at 0 and 1, byte 2, and three bytes after the data. None of those six is compared with anything, so the size is the only thing the loop knows about them.

Take a row with code 52 and data 0, 0, 90, sent to address 1. The right frame is 10 02 00 01 04 34 00 00 5A 10 03 6A in hex, which is 12 bytes. If `BuildFrame` wrote 00 as the last byte, the present checks would all pass: the size is 3 + 9, the address is 1, the length is 4, the code is 52 and the data agrees. The same holds if the sender byte or an end byte is wrong. Comparing with the whole expected frame makes each of these fail under the row's name.

The second fault is the `ASSERT_EQ` on the size. It has to be fatal today, because the indexing after it would read past a short frame. But a fatal failure leaves the whole test function, not just the current pass of the loop. If the row above came out as 11 bytes, it would be reported and no later row would be looked at. I could use `EXPECT_EQ` followed by `continue`, but that leaves the unchecked bytes as they are. Comparing two `Bytes` values with `EXPECT_EQ` handles any size safely, needs no indexing, and lets the loop go on.

I therefore want a small helper, `ExpectedFrame`, that lays out the frame from an address, a code and the data. Checking the six remaining bytes one at a time in the loop would also work, but it would add more offsets and still need the fatal size check. The helper computes the XOR itself instead of calling `fx4::Checksum`, because `BuildFrame` probably uses that function, and a mistake in it would then appear on both sides and cancel out. The layout follows the protocol header, which gives the order as 10 02, sender, addressee, length, code, data, 10 03, xor, and says that the editor sends with sender 0.

No existing check is lost, since equality of the whole frame implies the right size, address, length, code and data. The separate checks on the command object's code, data and address stay, so a failure still shows whether the object or only its frame is wrong. A row without data needs no special case: its length byte is 1 and the end bytes follow the code directly. A data byte of 0x10 is expected once, unescaped, which agrees with the present size rule of data plus nine.

@@ -13,6 +13,22 @@
     uint8_t code;
     Bytes data;
 };
+
+// The whole frame a command must travel in: start bytes, sender 0, address, length (the code
+// together with the data), code, data, end bytes, and the XOR of every byte before it. The XOR is
+// worked out here rather than by fx4::Checksum, so a mistake there cannot cancel itself out.
+Bytes ExpectedFrame(uint8_t address, uint8_t code, const Bytes &data)
+{
+    Bytes f = {0x10, 0x02, 0x00, address, uint8_t(data.size() + 1), code};
+    f.insert(f.end(), data.begin(), data.end());
+    f.push_back(0x10);
+    f.push_back(0x03);
+    uint8_t x = 0;
+    for (uint8_t b : f)
+        x ^= b;
+    f.push_back(x);
+    return f;
+}
 
 TEST(Commands, EveryClassBuildsItsWireBytes)
 {
@@ -102,17 +118,9 @@
         EXPECT_EQ(r.cmd.code, r.code) << r.name;
         EXPECT_EQ(r.cmd.data, r.data) << r.name;
         EXPECT_EQ(r.cmd.address, 1) << r.name;
-        // The frame carries exactly those bytes after the code.
-        const Bytes f = BuildFrame(r.cmd);
-        // The frame adds nine bytes around the data: six before it (start bytes at 0 and 1, then
-        // byte 2, the address at 3, the length at 4, the code at 5) and three after it. ASSERT
-        // ends the test before the indexing below can read past a short frame.
-        ASSERT_EQ(f.size(), r.data.size() + 9) << r.name;
-        EXPECT_EQ(f[3], 1) << r.name;
-        // The length byte counts the code together with the data, so three data bytes give 4.
-        EXPECT_EQ(f[4], r.data.size() + 1) << r.name;
-        EXPECT_EQ(f[5], r.code) << r.name;
-        EXPECT_TRUE(std::equal(r.data.begin(), r.data.end(), f.begin() + 6)) << r.name;
+        // The frame is compared as a whole, so its size and the bytes around the data count too.
+        // A frame of the wrong size fails its own row only, and the rows after it still run.
+        EXPECT_EQ(BuildFrame(r.cmd), ExpectedFrame(1, r.code, r.data)) << r.name;
     }
 }
 
